Reading a StrategyTest goes through a private draft struct that holds const pointers into the caller's value, and StrategyTest::from_value later casts that const away to move the strategy and expected documents out. Most field readers are also hand-written copies of what json::store already does. Please rework the reading side so that it fills the StrategyTest directly, uses the shared field readers and needs no const_cast. Accepted input, errors and results must stay as they are, and a value that fails to read must still keep both documents. This makes the ownership easy to check and new fields cheap to add.

The present reading code fills a Draft, which is a StrategyTest plus two const json::Value pointers named strategy and expected. Each field has its own reader function taking a Draft. The two document readers store only an address, and from_value moves the documents out after read_record has succeeded. The delay is deliberate and worth keeping, because a record that fails halfway must not leave the caller with a value whose strategy has already been taken.

The awkward part is how the delayed move is done. from_value reads through std::as_const(v), so the addresses it gets back are const, and it needs a const_cast for each document. The casts are sound today, because v is a non-const value handed over by rvalue reference, but the code needs comments to argue for that. The compiler can't check the argument, and someone who later changes the parameter or the readers has to work it out again.

The second problem is repetition. read_id, read_dataset_ref, read_tolerance_map and read_fuzz all have the same shape: call a value reader, return its error if it fails, otherwise assign the result to one member. json::store in the JSON layer is exactly that function as a template, and its header documents it for tables like this one. The table can't use it now, because store derives the record type from the member pointer. For &StrategyTest::id that type is StrategyTest, while the table is declared over Draft.

So the two problems have one cause, which is the Draft. If the table is declared over StrategyTest itself, four of the hand-written readers become store entries and the pointers have nowhere to live. What remains is to find the two documents again after the read, this time through the non-const v, so that moving from them needs no cast at all.

I consider keeping the Draft and making its pointers non-const instead. That doesn't work with read_record, which takes a const Value and passes const values to the field readers. Copying the documents inside their readers would also remove the casts, but a strategy or an expected document can be large, and from_value takes an rvalue so that they can be moved. Looking them up a second time costs one short scan of the top-level members per document, which is negligible.

The lookup is a small helper, field_value, which takes the value and an index into TEST_FIELDS. For an object it returns the member whose key equals the name in the table, and for an array it returns the element at that index. A record may come in either form, and read_record treats array elements in the declared order of the table, so one index serves both. If the field is absent, the helper returns a null pointer.

For objects I don't use Value::find, although it looks like the obvious choice. Its documentation limits it to sorted objects, and a value built from buffered content keeps its members in input order. read_record scans the members and handles both, so the helper has to scan too, or an unsorted record could pass the read and then fail to give up its strategy. Repeated keys are no concern, because read_record rejects a field that occurs twice before the lookup runs.

The indices are named constants, STRATEGY for 1 and EXPECTED for 3. A bare index would be fragile if someone reordered the table, so a static_assert compares the names at those two positions with "strategy" and "expected". A reordering that forgets the constants then fails to compile instead of moving the wrong document.

The table still needs entries for both documents, since it decides which fields are required and which positions an array has. Their shared reader, leave_in_place, accepts any value and stores nothing. strategy stays Required, so after a successful read the helper always finds it and from_value can dereference the pointer without a check. A null strategy remains acceptable, as it is now, because presence is the only condition on it.

expected needs slightly more care. Today read_expected turns an explicit null into a null pointer, so a test never holds a null document as its expectation. With a reader that ignores its argument, this rule has to move to from_value, which takes the document only if it is found and is not null. An absent expected and a null one therefore both leave the optional empty.

The property checks keep a function of their own, because store has no form for a sequence of elements. I change read_property_checks to return the vector, or the error, instead of writing to the draft. It then has the same signature as the other value readers and fits into store. The lambda that reads each Property does not change, so the first bad element still ends the loop and its error comes back untouched.

Take the object {"id":"t1","strategy":{"a":1},"dataset_ref":"d1","expected":null}. Under the present lines the Draft ends with strategy pointing at {"a":1} and expected null, and the result holds that strategy and no expectation. Under the new lines the read fills id and dataset_ref, field_value finds strategy by name and it is moved, and the expected member is found but skipped because it is null. For the array ["t1",{"a":1},"d1",5], both versions take the element at index 1 as the strategy and the 5 at index 3 as the expectation.

For a failure, take {"id":7,"strategy":{"a":1},"dataset_ref":"d1"}. value_string rejects the 7 both before and after, and from_value returns that error before any move, so the caller's value still contains {"a":1}. Where the fields sit in the object makes no difference, since neither version touches a document until the entire record has been accepted. The partly filled StrategyTest is a local and is simply dropped.

Tests should pin down the points where the new lookup could go wrong. I would read one record as an object and the same record as an array and expect equal results, then build an object by hand with its members out of byte order and check that both documents arrive. A null expected should give an empty optional in both forms. Last, a record with a bad final field should fail and leave the original value equal to a copy made beforehand.

@@ -1,13 +1,14 @@
 /*
- * Reads a StrategyTest from a parsed value through a table of field readers that fill a Draft.
- * Plain fields are stored in the draft's test at once. The strategy and expected documents are
- * only remembered as pointers into the value, and they are moved out only after the whole record
+ * Reads a StrategyTest from a parsed value through a table of field readers that fill the test.
+ * Plain fields are stored in the test at once. The strategy and expected documents are left in
+ * place by their readers, and they are looked up and moved out only after the whole record
  * has been read. As a result, a record that fails to read has not had either document moved.
  * write_json writes the test back with keys in a fixed order, and the caller can supply the
  * expected document.
  */
 #include "strategy_ci/strategy_test.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/value_reader.hpp"
@@ -18,50 +19,12 @@
 
 using Result = std::expected<void, json::Error>;
 
-// The test as it is read: the two documents are only located, and moved out
-// of the caller's value once the whole test has been read.
-struct Draft {
-  StrategyTest test;
-  const json::Value* strategy = nullptr;
-  const json::Value* expected = nullptr;
-};
+// The reader of the two documents: any value will do, and it stays where it is until from_value
+// moves it out of the caller's value.
+Result leave_in_place(const json::Value&, StrategyTest&) { return {}; }
 
-Result read_id(const json::Value& v, Draft& d) {
-  auto s = json::value_string(v);
-  if (!s) return std::unexpected(std::move(s.error()));
-  d.test.id = std::move(*s);
-  return {};
-}
-
-Result read_dataset_ref(const json::Value& v, Draft& d) {
-  auto s = json::value_string(v);
-  if (!s) return std::unexpected(std::move(s.error()));
-  d.test.dataset_ref = std::move(*s);
-  return {};
-}
-
-Result read_strategy(const json::Value& v, Draft& d) {
-  d.strategy = &v;
-  return {};
-}
-
-Result read_expected(const json::Value& v, Draft& d) {
-  // An explicit null expected is treated the same as an absent one, so a test never holds a null
-  // document as its expectation.
-  d.expected = v.is_null() ? nullptr : &v;
-  return {};
-}
-
-Result read_tolerance_map(const json::Value& v, Draft& d) {
-  auto m = read_tolerances(v);
-  if (!m) return std::unexpected(std::move(m.error()));
-  d.test.tolerances = std::move(*m);
-  return {};
-}
-
-Result read_property_checks(const json::Value& v, Draft& d) {
-  // Builds the checks in a local vector, so a bad element leaves the draft's property_checks
-  // untouched and its error is returned as it is.
+std::expected<std::vector<Property>, json::Error> read_property_checks(const json::Value& v) {
+  // The first bad element ends the reading, and its error is returned as it is.
   std::vector<Property> checks;
   auto ok = json::value_seq(v, [&checks](const json::Value& e) -> Result {
     auto p = Property::from_value(e);
@@ -69,45 +32,54 @@
     checks.push_back(std::move(*p));
     return {};
   });
-  if (!ok) return ok;
-  d.test.property_checks = std::move(checks);
-  return {};
-}
-
-Result read_fuzz(const json::Value& v, Draft& d) {
-  auto f = FuzzSpec::from_value(v);
-  if (!f) return std::unexpected(std::move(f.error()));
-  d.test.fuzz = *f;
-  return {};
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return checks;
 }
 
 // Required fields must be present for read_record to succeed; Defaulted ones may be missing, in
-// which case the draft keeps its own defaults (no expectation, no checks, no fuzz).
-constexpr json::Field<Draft, const json::Value> TEST_FIELDS[] = {
-    {"id", json::Presence::Required, &read_id},
-    {"strategy", json::Presence::Required, &read_strategy},
-    {"dataset_ref", json::Presence::Required, &read_dataset_ref},
-    {"expected", json::Presence::Defaulted, &read_expected},
-    {"tolerances", json::Presence::Defaulted, &read_tolerance_map},
-    {"property_checks", json::Presence::Defaulted, &read_property_checks},
-    {"fuzz", json::Presence::Defaulted, &read_fuzz},
+// which case the test keeps its own defaults (no expectation, no checks, no fuzz).
+constexpr json::Field<StrategyTest, const json::Value> TEST_FIELDS[] = {
+    {"id", json::Presence::Required, json::store<&StrategyTest::id, &json::value_string>},
+    {"strategy", json::Presence::Required, &leave_in_place},
+    {"dataset_ref", json::Presence::Required, json::store<&StrategyTest::dataset_ref, &json::value_string>},
+    {"expected", json::Presence::Defaulted, &leave_in_place},
+    {"tolerances", json::Presence::Defaulted, json::store<&StrategyTest::tolerances, &read_tolerances>},
+    {"property_checks", json::Presence::Defaulted, json::store<&StrategyTest::property_checks, &read_property_checks>},
+    {"fuzz", json::Presence::Defaulted, json::store<&StrategyTest::fuzz, &FuzzSpec::from_value>},
 };
-constexpr json::Record<Draft, const json::Value> RECORD{"struct StrategyTest", "struct StrategyTest with 7 elements",
-                                                        TEST_FIELDS};
+constexpr json::Record<StrategyTest, const json::Value> RECORD{
+    "struct StrategyTest", "struct StrategyTest with 7 elements", TEST_FIELDS};
+
+// Where the two documents stand in TEST_FIELDS, and so in the array form.
+constexpr std::size_t STRATEGY = 1;
+constexpr std::size_t EXPECTED = 3;
+static_assert(TEST_FIELDS[STRATEGY].name == "strategy" && TEST_FIELDS[EXPECTED].name == "expected");
+
+// The value of TEST_FIELDS[i] in a v that was read with RECORD, and so is an object or an array;
+// nullptr when the field was left out.
+json::Value* field_value(json::Value& v, std::size_t i) {
+  if (v.is_object()) {
+    // Not Value::find: buffered content keeps its members in input order.
+    for (json::Member& m : v.as_object())
+      if (m.first == TEST_FIELDS[i].name) return &m.second;
+    return nullptr;
+  }
+  json::Array& a = v.as_array();
+  return i < a.size() ? &a[i] : nullptr;
+}
 
 }  // namespace
 
 std::expected<StrategyTest, json::Error> StrategyTest::from_value(json::Value&& v) {
-  Draft d;
-  // Reading through a const view means no reader can change v, so the pointers stay valid until
-  // the moves below.
-  if (auto ok = json::read_record(std::as_const(v), d, RECORD); !ok) return std::unexpected(std::move(ok.error()));
-  // The pointers lead into v, which this call owns.
-  d.test.strategy = std::move(*const_cast<json::Value*>(d.strategy));
-  // The const_cast is sound because v itself is the caller's non-const value, passed to this call
-  // by rvalue reference.
-  if (d.expected != nullptr) d.test.expected = std::move(*const_cast<json::Value*>(d.expected));
-  return std::move(d.test);
+  StrategyTest t;
+  // No reader can change v through the const view, so a failed read leaves it whole.
+  if (auto ok = json::read_record(std::as_const(v), t, RECORD); !ok) return std::unexpected(std::move(ok.error()));
+  // The strategy is Required, so a record that was read has it.
+  t.strategy = std::move(*field_value(v, STRATEGY));
+  // An explicit null expected is treated the same as an absent one, so a test never holds a null
+  // document as its expectation.
+  if (json::Value* e = field_value(v, EXPECTED); e != nullptr && !e->is_null()) t.expected = std::move(*e);
+  return t;
 }
 
 // A null function becomes an empty std::function, so the test's own expectation is written, if it
